A picture setting whose value is too large or too small for its field in `CAMERA_CONTEXT` is cut down to its low bits. A contrast of 300 silently becomes 44, and a brightness of 200 becomes -56. Such a value should end up as the nearest one the field can hold, while values already in range are stored as they are now.

The settings table also repeats each field's width by hand, so an entry can disagree with the record and still build. The width should follow from the field itself, and a default that does not fit its field should stop the build.

`PutPictureSetting` picks a pointer type from `setting.width` and stores `value` through a plain `static_cast`. Its own comment says what follows: only the low bits survive, so out-of-range values wrap. The result is not merely imprecise, because it can land at the opposite end of the scale. Someone who asks for more contrast than the field allows can end up with very little, and nothing signals that this happened.

The values come from outside the driver. `QelCamera.cpp` passes the result of `ReadSetting` to this function after a cast to `LONG`, and that result is a registry DWORD or the built-in default. A DWORD has far more room than an 8-bit or 16-bit field, so a hand-edited value can easily be out of range. The same file also writes settings back under `kSettingsKey` from what `GetPictureSetting` returns, so a wrapped number can replace the one the user typed.

Two examples show the difference. `Contrast` is an `Unsigned8` setting, so 300 is stored today as 300 minus 256, which is 44; with saturation it becomes 255. `Brightness` is `Signed8`, so 200 is stored today as -56, a darker picture where a brighter one was requested; with saturation it becomes 127. For the 16-bit `Exposure`, 70000 gives 4464 today and 65535 afterwards. A contrast of 16 or a brightness of -5 lies within its range, so neither changes.

To clamp, the code needs a minimum and a maximum for each width. I could write those numbers straight into the three cases of the switch, but that would add one more hand-kept fact about the same fields. The table already has that weakness: each `QEL_SETTING` entry spells out `Signed8`, `Unsigned8` or `Unsigned16`, and nothing compares that word with the field's declaration. If `Exposure` were marked `Unsigned8`, the file would still build and only one byte of the field would be written. If a `UCHAR` field were marked `Unsigned16`, a store would spill into the byte after it.

So I want one place that maps a field type to its width and its range. `SettingTraits` is specialised for `CHAR`, `UCHAR` and `USHORT`, and each specialisation carries a `SettingWidth` with its two limits. The macro takes the width from `decltype(CAMERA_CONTEXT::field)`, so the entries no longer need a third argument. The primary template stays undefined, which means that a table entry for a field of any other type fails to compile instead of quietly getting a wrong width. The store uses the same traits for its limits, so the table and the clamp share one source.

The same traits allow a check of the defaults. `CheckedDefault` takes the default as a template argument and has a `static_assert` that it lies between `kMin` and `kMax` for the field's type. This matters more once stores saturate, because a default of 300 on a byte field would otherwise turn into 255 and look deliberate. The sixteen defaults all fit today, so the assertion holds for each entry and the numbers in the table stay the same.

One constraint is particular to a driver: I do not want `kPictureSettings` to depend on initialisation code that runs at load time, since a kernel image probably has nothing to run it. The traits members are `constexpr`, `CheckedDefault` is a `constexpr` function and `offsetof` is a constant, so the table remains constant-initialised. I also write the limits out instead of using `<limits>`. The Windows headers often define `min` and `max` as macros, and three pairs of numbers do not justify that risk.

The signed parameter needs some care. A registry DWORD of 0xFFFFFFFF reaches the function as -1. For `Brightness` that is a legitimate -1 and is stored as such. For `Contrast` it is below the minimum, so it becomes 0, where today it becomes 255. I accept this because the function receives a `LONG` and has no way to know that the caller meant a huge unsigned number. Negative values that the driver itself saves go through `ULONG(GetPictureSetting(...))`, so they return as the same negative `LONG` and survive the round trip.

There is one compatibility point. Someone may have entered a negative brightness by hand as a single byte, for instance 240 for -16. Wrapping happens to accept that today, whereas saturation yields 127. The driver's own save path does not appear to produce that form, but any setup file that supplies values under `kDefaultsKey` still has to be checked for it. Honouring both readings is impossible, because 240 cannot mean -16 and also be too bright.

A test should pin the edges of each width: -129, -128, 127 and 128 for a `Signed8` setting, -1, 0, 255 and 256 for an `Unsigned8` one, and -1, 0, 65535 and 65536 for an `Unsigned16` one. It should also confirm that the bytes next to the field keep their contents after a saturated store. Looping over `kPictureSettings` and storing every `defaultValue` should read back the same number for all sixteen. The build-time checks need no runtime test, since a bad default or an unsupported field type prevents the file from compiling.

@@ -1,8 +1,8 @@
 /*
  * Describes the camera's settings record to the rest of the driver. It builds frame formats with
  * 32-bit-aligned row strides and lists the named picture settings with their defaults, offsets and
- * widths. Generic readers and writers use that list, and a table chooses a width class by output
- * width.
+ * widths, each width taken from the field's type. Generic readers and writers use that list, the
+ * writer holding values to the field's range, and a table chooses a width class by output width.
  */
 #include "qelusbcam/CameraSettings.h"
 
@@ -10,6 +10,34 @@
 
 const WCHAR kDefaultsKey[] = L"Defaults";
 const WCHAR kSettingsKey[] = L"Settings";
+
+namespace {
+
+template <SettingWidth Width, LONG Min, LONG Max>
+struct SettingRange {
+  static constexpr SettingWidth kWidth = Width;
+  static constexpr LONG kMin = Min;
+  static constexpr LONG kMax = Max;
+};
+
+// Maps a field's type to its width and range. A field of any other type fails to compile.
+template <typename Field>
+struct SettingTraits;
+template <>
+struct SettingTraits<CHAR> : SettingRange<SettingWidth::Signed8, -128, 127> {};
+template <>
+struct SettingTraits<UCHAR> : SettingRange<SettingWidth::Unsigned8, 0, 255> {};
+template <>
+struct SettingTraits<USHORT> : SettingRange<SettingWidth::Unsigned16, 0, 65535> {};
+
+template <typename Field, LONG Default>
+constexpr LONG CheckedDefault() {
+  static_assert(Default >= SettingTraits<Field>::kMin && Default <= SettingTraits<Field>::kMax,
+                "picture setting default does not fit its field");
+  return Default;
+}
+
+}  // namespace
 
 // The stride rounds each row up to whole 32-bit words. Width 640 at 24 bits gives (15360 + 31) / 8
 // = 1923, masked to 1920, and 641 gives 1926, masked to 1924. ImageSize is stride times height,
@@ -23,21 +51,23 @@
   format->ImageSize = format->Stride * height;
 }
 
-#define QEL_SETTING(field, def, width) \
-  { L## #field, def, offsetof(CAMERA_CONTEXT, field), SettingWidth::width }
+#define QEL_SETTING(field, def)                                         \
+  { L## #field, CheckedDefault<decltype(CAMERA_CONTEXT::field), def>(), \
+    offsetof(CAMERA_CONTEXT, field), SettingTraits<decltype(CAMERA_CONTEXT::field)>::kWidth }
 
 // Each entry names its field as a wide string, so L ## #field turns Brightness into L"Brightness".
-// It also holds the default, the field's offset in CAMERA_CONTEXT and its width. The defaults
-// equal those the property items report.
+// It also holds the default and the field's offset in CAMERA_CONTEXT. The width comes from the
+// field's type, and a default outside that type's range fails to compile. The defaults equal those
+// the property items report.
 const PictureSetting kPictureSettings[16] = {
-    QEL_SETTING(Brightness, 0, Signed8),    QEL_SETTING(Contrast, 16, Unsigned8),
-    QEL_SETTING(Saturation, 16, Unsigned8), QEL_SETTING(Gamma, 32, Unsigned8),
-    QEL_SETTING(Sharpness, 1, Unsigned8),   QEL_SETTING(WhiteBalance, 28, Unsigned8),
-    QEL_SETTING(GainRed, 32, Unsigned8),    QEL_SETTING(GainGreen, 32, Unsigned8),
-    QEL_SETTING(GainBlue, 32, Unsigned8),   QEL_SETTING(OffsetRed, 0, Signed8),
-    QEL_SETTING(OffsetGreen, 0, Signed8),   QEL_SETTING(OffsetBlue, 0, Signed8),
-    QEL_SETTING(OffsetU, 0, Signed8),       QEL_SETTING(OffsetV, 0, Signed8),
-    QEL_SETTING(Exposure, 60, Unsigned16),  QEL_SETTING(ExposureGainLmit, 8, Unsigned16),
+    QEL_SETTING(Brightness, 0),   QEL_SETTING(Contrast, 16),
+    QEL_SETTING(Saturation, 16),  QEL_SETTING(Gamma, 32),
+    QEL_SETTING(Sharpness, 1),    QEL_SETTING(WhiteBalance, 28),
+    QEL_SETTING(GainRed, 32),     QEL_SETTING(GainGreen, 32),
+    QEL_SETTING(GainBlue, 32),    QEL_SETTING(OffsetRed, 0),
+    QEL_SETTING(OffsetGreen, 0),  QEL_SETTING(OffsetBlue, 0),
+    QEL_SETTING(OffsetU, 0),      QEL_SETTING(OffsetV, 0),
+    QEL_SETTING(Exposure, 60),    QEL_SETTING(ExposureGainLmit, 8),
 };
 
 #undef QEL_SETTING
@@ -57,18 +87,27 @@
   return 0;
 }
 
-// Keeps only the field's low bits, so out-of-range values wrap instead of clamping.
+template <typename Field>
+static void PutSaturated(UCHAR* field, LONG value) {
+  using Traits = SettingTraits<Field>;
+  if (value < Traits::kMin) value = Traits::kMin;
+  if (value > Traits::kMax) value = Traits::kMax;
+  *reinterpret_cast<Field*>(field) = static_cast<Field>(value);
+}
+
+// Out-of-range values saturate: 300 stores 255 in an Unsigned8 field and -1 stores 0. An unknown
+// width stores nothing.
 void PutPictureSetting(CAMERA_CONTEXT* context, const PictureSetting& setting, LONG value) {
   UCHAR* field = reinterpret_cast<UCHAR*>(context) + setting.offset;
   switch (setting.width) {
     case SettingWidth::Signed8:
-      *reinterpret_cast<CHAR*>(field) = static_cast<CHAR>(value);
+      PutSaturated<CHAR>(field, value);
       break;
     case SettingWidth::Unsigned8:
-      *field = static_cast<UCHAR>(value);
+      PutSaturated<UCHAR>(field, value);
       break;
     case SettingWidth::Unsigned16:
-      *reinterpret_cast<USHORT*>(field) = static_cast<USHORT>(value);
+      PutSaturated<USHORT>(field, value);
       break;
   }
 }
